The text boxes have a fixed size, so a calculated result or typed value that is too long is cut off, and reading it means scrolling with the cursor. When the text of a box changes to something that does not fit, resting the mouse on the box should show the whole text. Boxes that already have a tool tip keep it, and the window should open with the tool tips it has today.

buildControls gives every control a fixed geometry from its ControlRow and sets a tool tip only when spec.toolTip is not empty. A QLineEdit draws its text on one line and clips what does not fit, so a text box without a tool tip gives no hint that part of its text is hidden. This matters most for Text4, where calculateCommand writes the result: the client area is only 2055 twips wide, which is 137 pixels, so a long result probably does not fit.

Widening the boxes would mean changing the control table, and the built window is tested against that table. Shrinking the font would go against the table as well. A tool tip leaves the layout alone, and the branch that already tests spec.toolTip is the natural place for it. If the row has a tool tip, that one stays. Otherwise, if the control is a QLineEdit, I connect to its textChanged signal. QLineEdit emits this signal for setText as well as for typing, so Text4 is covered without touching the command, provided that QtRuntime::setText goes through QLineEdit::setText, which it probably does but should be checked.

The width test has to use the area the text is really drawn in, not the width of the widget. I ask the style for SE_LineEditContents, with the frame width in the option, and subtract the two pixels that QLineEdit keeps free on each side. Suppose that rectangle is 60 pixels wide, which leaves 56 for text. A result that is 80 pixels wide gives an empty toolTip() today; with the change the tool tip holds the whole result. A text of exactly 56 pixels fits, so its tool tip stays empty. When a short text replaces a long one, the tool tip is cleared again, so it cannot show an outdated value.

Qt guesses whether a tool tip is rich text, so a typed value containing something like a bold tag could be shown as formatting. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal a long text can also wrap at its spaces. The consequence is that toolTip() returns the text inside a paragraph tag rather than the bare string, and a test has to compare against that form.

The connection is made after createControl has set the initial text, so building the window does not trigger it, and the tool tips at start-up remain those of the table. An initial text that is too long would therefore get its tool tip only after the first change, which I accept in order to keep the opened window matching its table. The box does not need to be measured again on resize, because its geometry is set once here and only its text is expected to change. A test should put a long text into a box without a table tool tip and expect the converted text, then put in a short one and expect an empty tool tip. It should also check that a table tool tip survives a long text.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <map>
 #include <vector>
@@ -53,6 +56,28 @@
     if (!spec.font.family.empty())
         control->setFont(controlFont(spec.font));
     return control;
+}
+
+// Whether the text of `box` is wider than the part of the box it is drawn in.
+bool textIsCutOff(const QLineEdit *box) {
+    constexpr int blankPerSide = 2; // kept free by QLineEdit beside its text
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > inner.width() - 2 * blankPerSide;
+}
+
+// From the next change of its text on, `box` has its whole text as tool tip
+// while the text is cut off, and no tool tip while it fits. The text is
+// escaped, so that Qt does not take any of it for markup.
+void showCutOffTextInToolTip(QLineEdit *box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        box->setToolTip(textIsCutOff(box) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                          : QString());
+    });
 }
 
 QWidget *createControl(const ControlRow &spec, QWidget *parent) {
@@ -154,6 +179,8 @@
         control->setGeometry(pixelRect(spec));
         if (!spec.toolTip.empty())
             control->setToolTip(qs(spec.toolTip));
+        else if (auto *box = qobject_cast<QLineEdit *>(control))
+            showCutOffTextInToolTip(box);
         if (control->focusPolicy() != Qt::NoFocus)
             tabStops.emplace_back(spec.tabIndex, control);
         byName[spec.name] = control;
